LerpMove lets a coast, a finger and a programmatic slide compete for the same x. A press should stop a coasting object, a drag should take over a running slide from where it has got to, and a new slide should end a coast. Otherwise the object drifts or jumps.

OnCtrlDown records the pointer and copies the object's position into pos, but it leaves Speed alone. An object that is still coasting from the last release therefore keeps sliding under a finger that rests on it. OnCtrlDrag only sets isDrag and stores curMousePosition, so a tween held in movingTween keeps running while the drag also drives x. In the other direction, move() kills an older tween because two tweens on the same x would fight, yet a leftover Speed can fight the new tween in the same way.

I want one mover at a time, and the newest one wins. A press clears Speed. A drag kills the active tween and reads pos again, because the tween has probably moved the object since the press. move() clears Speed next to the existing Kill call. I could kill the tween in OnCtrlDown instead, but then a mere tap during a slide would leave the object short of its target. Waiting for the first drag message lets a tap pass harmlessly.

Suppose Speed.x is 25 when a press arrives. Today it is still 25 after OnCtrlDown, and the coast goes on; with the change it is 0 and the object stays where it was caught. Now suppose a tween runs from 0 to -8, the press comes at x = -3 and the first drag message at x = -5. Today pos still holds -3 and the tween stays active, so the two writers disagree by 2 units. With the change the tween ends and pos is -5, so the drag continues from there.

The takeover depends on canMove: when that flag is false a drag moves nothing, so killing the tween would only strand the object. A slide requested in the middle of a drag starts as before, and the next drag message takes it over. Tests should pin down a press during a coast, a press without a drag during a slide, a drag during a slide with canMove both true and false, and move() called during a coast.

@@ -62,14 +62,22 @@
   prevMousePos = pointer->position;
   startMousePosition = {pointer->position.x, pointer->position.y, 0.0f};
   pos = transform()->position();
+  // A press catches an object that is still coasting; released without a drag, it stays there.
+  Speed = {};
 }
 
-// Only stores the position; several drags within one frame therefore count as one movement,
-// measured in Update.
+// Takes x over from a running tween and stores the position; several drags within one frame
+// therefore count as one movement, measured in Update. A press without a drag lets the tween finish.
 void LerpMove::OnCtrlDrag(const Payload& objs) {
   const engine::PointerEventData* pointer = PointerOf(objs);
   if (!pointer) return;
   isDrag = true;
+  // With canMove off the drag moves nothing, so the tween keeps going.
+  if (canMove && movingTween.IsActive()) {
+    movingTween.Kill();
+    // The tween has moved the object since the press; the drag goes on from where it is now.
+    pos = transform()->position();
+  }
   curMousePosition = pointer->position;
 }
 
@@ -141,6 +149,8 @@
 void LerpMove::move(float x) {
   // Two tweens on the same x would fight, so the running one ends before its replacement starts.
   if (movingTween.IsActive()) movingTween.Kill();
+  // So would a coast left over from the last drag.
+  Speed = {};
   const float target = std::clamp(x, minXClamp, std::max(minXClamp, MaxX));
   movingTween = engine::Tweens::MoveX(transform(), target, kMoveSeconds);
   movingTween.SetTarget(gameObject());
